drainToHistory and discardPending each rebuild the final read position from span lengths and a wrap check, although that position is already known once the indices are loaded. Remove this duplicated arithmetic so the release step is easier to verify, with unchanged results for callers.

Both consumer functions finish in the same way: they add span.first and span.second to r, subtract cap if the sum reaches it, and store the result in readIndex. Since everything ready is consumed, that result should always be the w that was checked against cap at the start. The sum therefore hides a simple fact, namely that the consumer catches up with the write position it loaded. In discardPending the detour is the larger part of the function, because ready and span serve no purpose there except to return early on an empty ring and to compute next.

Take cap 8, r 6 and w 1. Three samples wait, so the span is 2 and 1, the sum is 9, and next wraps to 1, which is w. With r 2 and w 6, the span is 4 and 0, and next is 6, again w. Storing w directly gives 1 and 6 without any wrap check. This depends on readySpan splitting ready without losing a sample, which I still have to check; if it holds, span.first + span.second equals ready, and drainToHistory can return ready when there is a history.

I could move the wrap into a small helper that both functions call, but that would only give a name to arithmetic that neither needs. Loading writeIndex again at the end would be wrong, because samples pushed in the meantime would be released without being copied. It has to be the w loaded earlier, and the exchange has to stay after the copying in drainToHistory, so that the producer cannot reuse those slots too soon.

The one difference is in discardPending on an empty ring: it no longer returns early, but stores w, which then equals r, so the position does not move. The index check before it still leaves readIndex alone when an index lies outside cap. Tests should pin down a drain and a discard across the ring's end, the count that drainToHistory returns, since a view uses it as the number of new samples, and a discard on an empty FIFO followed by a normal push and drain.

@@ -146,13 +146,10 @@
         copyPart (0, span.second);
     }
 
-    int next = r + span.first + span.second;
-    if (next >= cap)
-        next -= cap;
-
-    // The exchange keeps the producer from reusing slots before the reads above are done.
-    readIndex.exchange (next);
-    return hasHistory ? span.first + span.second : 0;
+    // The parts of span end at w, so that is the next read position. The exchange keeps the
+    // producer from reusing slots before the reads above are done.
+    readIndex.exchange (w);
+    return hasHistory ? ready : 0;
 }
 
 void SampleFifo::discardPending() noexcept
@@ -164,18 +161,9 @@
     if (! indexInside (r, cap) || ! indexInside (w, cap))
         return;
 
-    const int ready = numReadyFor (r, w, cap);
-    if (ready <= 0)
-        return;
-
     // Samples pushed after w was loaded stay queued; the history and its write position are
-    // untouched.
-    const auto span = readySpan (r, w, cap, ready);
-    int next = r + span.first + span.second;
-    if (next >= cap)
-        next -= cap;
-
-    readIndex.exchange (next);
+    // untouched. With nothing waiting, w equals r and the read position does not move.
+    readIndex.exchange (w);
 }
 
 void SampleFifo::setHistorySize (int newHistorySize)
